The GuiContext tests follow update codes to the main window, but they do not check the codes meant for the open component dialog. A code that went to the wrong window, or to none, would pass unnoticed. Please cover that route. A code for the dialog should arrive at the active dialog and not at the main window, and a dialog that has been closed should get no more of them. A window opened as tracked should replace the previous dialog and receive the codes in its place, while an untracked window should receive none. Posting after the dialog was deleted should be harmless.

The test helper `UpdateReceiver` derives from `QObject`, recognises an update by comparing `e->type()` with `UpdateEvent::EventType()`, and appends the code to `codes`. That is enough for the main window, because `GuiContext` takes its update receiver as a `QObject*`. It is not enough for a component dialog, because `setActiveComponentDialog` takes a `QWidget*`. No object of the present helper type can therefore sit in the dialog slot and report what reached it.

The route itself is part of the program's interface. `GuiContext` overrides `postToActiveComponentDialog`, and the registry documents its counterpart as the way the optimizer's 0x200 reaches the active dialog. If that code were lost, or delivered to the main window, an open dialog would probably go on showing stale values during an optimizer run. The tests should be able to tell those outcomes apart.

The smallest way to get a recording widget is to make the base class of the helper a template parameter. `UpdateRecorder<Base>` keeps the same `event()` body and passes other events on to `Base::event(e)`. `UpdateReceiver` becomes an alias for the `QObject` version, so the tests that use that name stay as they are, and `DialogReceiver` is the `QWidget` version. The helper has no `Q_OBJECT` macro, signals or slots, so nothing prevents it from being a template.

I considered two alternatives. A second class for widgets would duplicate the whole `event()` override, and the two copies could drift apart. Turning `UpdateReceiver` into a `QWidget` for every test would avoid the copy, but the main-window tests would then create widgets where a plain `QObject` is enough. They would also stop showing that the context accepts any `QObject` as its receiver. The template avoids both drawbacks at the cost of one extra line and two aliases.

The first new case sets up a context with a recording main window and a recording dialog, and then posts 0x200 through `postToActiveComponentDialog`. The expected result is that `dialog.codes` is `{0x200}` and `mainWindow.codes` is empty. Both halves matter: the first catches a lost code, and the second catches one delivered to the wrong window or to both. The same case then closes the dialog through the context and posts again. The dialog is a stack object that survives its closing, so its list can still be read, and its size must still be 1.

Take a mistake where the dialog code is sent to the main window's receiver. With the present helper, a plain `QWidget` in the dialog slot keeps no record, so the mistake leaves no trace in it. With the new case, `dialog.codes` would be `{}` instead of `{0x200}` and `mainWindow.codes` would be `{0x200}` instead of empty, so two checks fail. As a second example, the untracked `opened` window is a plain `QWidget` today, so a 0x200 that wrongly reached it would go unseen. As a `DialogReceiver` it would hold `{0x200}`, and the check that its list is empty would fail.

The tracked flag of `Opening` decides which window gets the codes, so both of its values deserve a check. The existing test for edit requests already expects `registry.active()` to be null after an untracked opening, and posting a dialog code there confirms the consequence for the window itself. A separate case opens two tracked windows in turn for the same part. After the first opening, that window must be visible and active. After the second, the first must be hidden, the second must be active, and a posted 0x200 must appear only in the second window's list.

The registry speaks of sending a code while the context speaks of posting it, and I do not want the tests to depend on that difference. Each check of a dialog's list therefore comes after `QCoreApplication::processEvents()`, which is correct whether delivery is immediate or queued. I also do not assert that the list is empty before the queue runs, since that would pin down a timing that the interface leaves unclear.

The deleted dialog is the remaining edge case. The existing test deletes `shortLived` while it is still the active dialog and then expects the slot to be empty. Posting a code between those two steps exercises the dangling-pointer risk at the moment it would matter. There is nothing to compare for the post itself: the test passes if the call does not crash and the slot still reads as empty.

The registry is shared by the whole program, so the tracked case has to clean up after itself. Its opener captures a local pointer by reference, and the registry would keep that opener after the test ends. The case therefore resets the registry first, replaces the opener with null at the end and resets once more, so that neither the two windows nor the part stay known there. It uses `EXPECT` checks throughout instead of `ASSERT` ones, because an early return would skip that cleanup.

@@ -27,19 +27,27 @@
 
 namespace {
 
-// Stands in for the window that receives updates and keeps their codes in order of arrival.
-class UpdateReceiver : public QObject {
+// The code the optimizer sends to the open component dialog.
+constexpr int kDialogCode = 0x200;
+
+// Stands in for a window that receives updates and keeps their codes in order of arrival. Base is
+// QObject where any receiver will do and QWidget where a real window is needed.
+template <class Base>
+class UpdateRecorder : public Base {
  public:
   bool event(QEvent* e) override {
     if (e->type() == UpdateEvent::EventType()) {
       codes.push_back(static_cast<UpdateEvent*>(e)->code());
-      // True marks the event as handled; events of other types go on to QObject.
+      // True marks the event as handled; events of other types go on to Base.
       return true;
     }
-    return QObject::event(e);
+    return Base::event(e);
   }
   std::vector<int> codes;
 };
+
+using UpdateReceiver = UpdateRecorder<QObject>;  // the main window
+using DialogReceiver = UpdateRecorder<QWidget>;  // a component dialog
 
 AppPaths TestPaths() { return AppPaths(MakeTestDir("res"), MakeTestDir("cfg"), MakeTestDir("tmp")); }
 
@@ -81,6 +89,26 @@
   QCoreApplication::processEvents();
 }
 
+// A code for the open component dialog goes to that dialog and not to the main window.
+TEST(GuiContext, DialogUpdateReachesTheActiveDialogOnly) {
+  ScriptedPrompter prompter;
+  UpdateReceiver mainWindow;
+  DialogReceiver dialog;
+  GuiContext context(TestPaths(), prompter, &mainWindow, nullptr);
+  dialog.show();
+  context.setActiveComponentDialog(&dialog);
+  context.postToActiveComponentDialog(kDialogCode);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.codes, (std::vector<int>{kDialogCode}));
+  EXPECT_TRUE(mainWindow.codes.empty());
+
+  // Once closed, the dialog gets no more of them.
+  context.closeActiveComponentDialog();
+  context.postToActiveComponentDialog(kDialogCode);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dialog.codes.size(), 1u);
+}
+
 TEST(GuiContext, ActiveComponentDialogIsClosedAndForgotten) {
   ScriptedPrompter prompter;
   GuiContext context(TestPaths(), prompter, nullptr, nullptr);
@@ -109,6 +137,7 @@
   auto* shortLived = new QWidget;
   context.setActiveComponentDialog(shortLived);
   delete shortLived;
+  context.postToActiveComponentDialog(kDialogCode);  // to nobody: nothing happens
   EXPECT_FALSE(context.hasActiveComponentDialog());
 }
 
@@ -122,7 +151,7 @@
     QWidget* owner;
   };
   std::vector<Call> calls;
-  QWidget opened;
+  DialogReceiver opened;
   // The call for the ground part below ends up in this opener, while the wire has none registered
   // and its request returns false.
   registry.registerOpener(3, [&](const ComponentUiRegistry::Request& r) {
@@ -149,12 +178,48 @@
   EXPECT_EQ(calls[0].click, QPoint(120, 48));  // no schematic registered: pixels as they are
   EXPECT_EQ(calls[0].owner, &owner);
   EXPECT_EQ(registry.active(), nullptr);  // untracked
+  context.postToActiveComponentDialog(kDialogCode);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(opened.codes.empty());  // so codes for the dialog pass it by
 
   EXPECT_TRUE(registry.contains(3));
   EXPECT_FALSE(registry.contains(99));
   // The opener holds references to calls and opened, which end with this test while the registry
   // lives on, so it is replaced by null.
   registry.registerOpener(3, nullptr);
+}
+
+// A tracked window takes the place of the dialog open before it and gets the codes from then on.
+TEST(GuiContext, TrackedOpeningReplacesTheActiveDialog) {
+  ComponentUiRegistry& registry = ComponentUi();
+  registry.reset();
+  DialogReceiver first;
+  DialogReceiver second;
+  QWidget* next = &first;
+  registry.registerOpener(3, [&](const ComponentUiRegistry::Request&) {
+    return ComponentUiRegistry::Opening{next, true};
+  });
+  ScriptedPrompter prompter;
+  GuiContext context(TestPaths(), prompter, nullptr, nullptr);
+  RecordingContext model;
+  TGenFilter design(model, false);
+  std::unique_ptr<TComponentBase> ground(CreateComponent(CT_GND, &design));
+
+  EXPECT_TRUE(context.openComponentEditor(*ground, AppContext::EditAction::Edit, 0, 0));
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_EQ(context.activeComponentDialog(), &first);
+  next = &second;
+  EXPECT_TRUE(context.openComponentEditor(*ground, AppContext::EditAction::Edit, 0, 0));
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_EQ(context.activeComponentDialog(), &second);
+
+  context.postToActiveComponentDialog(kDialogCode);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(first.codes.empty());
+  EXPECT_EQ(second.codes, (std::vector<int>{kDialogCode}));
+  // The opener refers to a local, so it must not stay in the shared registry.
+  registry.registerOpener(3, nullptr);
+  registry.reset();
 }
 
 // A small window that edits a part (here the in-place value editor) goes
